The hostile-input tests are meant to prove that the program refuses endless and oversized inputs within ten seconds. That limit is only checked after the program has ended. If the program ever blocks on the pipe or the endless device, the test run hangs instead of failing, and nobody learns which input caused it.

A run of the program in these tests that has not ended after ten seconds should be stopped and reported as a failure that names its arguments, and the remaining cases should still run. All present checks and expected results should stay as they are.

The first test feeds the program a FIFO with no writer, an endless device and a file past the size limit, and it expects each to be refused in less than ten seconds. It takes a time stamp, calls RunProgram, computes `took` from a second time stamp and compares it with ten seconds. The comparison looks like a guard against blocking, but it comes after the call that would block.

RunProgram goes through std::system, which returns only when the shell command has ended. It has no timeout of its own. If the program waits forever, so does the test process, and neither the second time stamp nor EXPECT_LT is reached. The limit can therefore catch a slow program, but not a stuck one, and a stuck program is what these inputs are chosen to provoke.

Take the case of `temp / "pipe"` and suppose the program regresses to an open that waits for a writer. Under the present lines std::system never returns, `took` is never computed, no expectation is evaluated, and the huge file that follows is never tried. The whole test binary stands still until something outside it steps in, and by then the failure carries no useful message.

With the limit enforced around the run, the same regression ends after about ten seconds. The status stays -1, so the comparison with 1 fails, `took` is at least ten seconds, so EXPECT_LT fails as well, and a separate failure says which arguments were used. The loop then goes on to the huge file. For the program that refuses the pipe at once, the status is 1 and stderr holds the expected message, just as today.

The limit has to act from outside the blocking call. RunProgram does not hand out a process id, so I cannot simply kill what it started. I can fork the test process, let the child call RunProgram, and have the parent wait with a deadline. This keeps the construction of the command, the clean environment and the redirections in the one helper that already owns them, instead of repeating them here.

Prefixing the shell command with a timeout utility would be shorter, but it would make the tests depend on a tool that not every POSIX system ships. A watcher thread beside std::system would not help much either, because it would not know which process to stop. A fork needs only POSIX calls, and this code already uses mkfifo, symlink and chmod from the same family.

Killing only the forked child would not be enough, since the shell and the program beneath it would live on and keep reading. The child therefore becomes the leader of its own process group, which the shell and the program inherit, and the parent sends SIGKILL to the whole group. Both parent and child call setpgid, so the group exists no matter which of them runs first.

The child must leave through _exit. A normal return would carry on into the test body in a second process, and the destructor of TempFolder would probably remove the folder that the parent still needs. The child also evaluates no expectations, so the parent reports everything.

The result has to cross the process boundary. The exit status fits into the child's own exit status, except for the -1 that RunProgram uses when the program did not exit normally. I send that as 255 and turn it back into -1 in the parent. A program that really exits with 255 would then read as -1, which is harmless here because the tests expect only 0 or 1. The two output streams already lie in files in the temp folder, so the parent reads them there with Read.

The parent polls waitpid with WNOHANG and sleeps ten milliseconds between attempts. That adds at most about ten milliseconds to a normal run, which does not matter next to starting a shell. When the deadline passes, it kills the group, reaps the child and records the failure with ADD_FAILURE, which does not abort the test, so the loop can continue. A failed fork is reported in the same way and leaves the status at -1.

I use the bounded run for the tests with links and with the open folder too. Their inputs are ordinary files, so a hang is less likely there, but a regression in opening the log or the report could still stall the suite, and it costs one changed name per call. The arguments and the optional variables have the same meaning as for RunProgram, so the run with APPDATA keeps its setting. The elapsed-time check stays and takes its ten seconds from the same constant as the deadline, so the two cannot drift apart.

I would not add a test that lets the deadline expire on purpose, because it would cost ten seconds on each run and would have to expect a failure. To try the deadline by hand, one could temporarily run a program that opens the pipe and waits. What the suite should pin down is what it already states: status 1, the exact message on stderr, the matching log line and an end within the limit. One limitation remains: a program that reads the endless device into memory can still use a lot of it before the deadline. A memory limit might bound that, but it would probably disturb sanitizer builds, so I leave it out.

@@ -1,11 +1,14 @@
 // The built program against endless inputs, links and open folders on the real file system.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "kelvor/program_run.h"
 #include "platform/posix/posix_file_system.h"
@@ -27,9 +30,56 @@
     return platform::PosixFileSystem().readAll(path).value_or("");
 }
 
+// How long one run of the program may take before it counts as blocked.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Exit status by which the forked child tells that the program did not exit normally.
+constexpr int kNoStatus = 255;
+
+// RunProgram with a limit on its time. RunProgram itself waits until the program ends, so it is
+// called in a forked child. A run still going after kRunLimit is killed and reported as a failure;
+// its status stays -1, and the test goes on.
+ProgramRun RunBounded(const TempFolder& temp, const std::string& arguments,
+                      const std::string& variables = "") {
+    ProgramRun run;
+    const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "Unable to fork for " << arguments;
+        return run;
+    }
+    if (child == 0) {
+        // A process group of its own, so that the shell and the program can be killed with it.
+        ::setpgid(0, 0);
+        const int status = RunProgram(temp, arguments, variables).status;
+        // Not a return: the temp folder and the test results belong to the parent.
+        ::_exit(status == -1 ? kNoStatus : status);
+    }
+    // Set here too, so that the group exists whichever process runs first.
+    ::setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-child, SIGKILL);
+            ::waitpid(child, &raw, 0);
+            ADD_FAILURE() << "Killed after " << kRunLimit.count() << " seconds: " << arguments;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == child && WIFEXITED(raw) && WEXITSTATUS(raw) != kNoStatus) {
+        run.status = WEXITSTATUS(raw);
+    }
+    run.errors = Read(temp / "stderr");
+    run.output = Read(temp / "stdout");
+    return run;
+}
+
 // Each input would block or never end if read: a FIFO with no writer, an endless device, and a
 // file past the 64 MB limit. Each must end with status 1 and the same message on stderr and in the
-// log, well within ten seconds.
+// log, well within ten seconds. A run that blocks is killed at that limit, and the next input is
+// still tried.
 TEST(HeadlessHostileInput, EndlessAndHugeInputsAreRefusedPromptly) {
     TempFolder temp;
     ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
@@ -49,11 +99,11 @@
     for (const auto& [input, message] : cases) {
         const auto started = std::chrono::steady_clock::now();
         // The path is wrapped in single quotes on the command line.
-        const ProgramRun run = RunProgram(temp, "--headless '" + input + "'");
+        const ProgramRun run = RunBounded(temp, "--headless '" + input + "'");
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_EQ(run.status, 1) << input;
         EXPECT_EQ(run.errors, message);
-        EXPECT_LT(took, std::chrono::seconds(10)) << input;
+        EXPECT_LT(took, kRunLimit) << input;
         const std::string log = Read(temp / "cache/kelvor/kelvor.log");
         // The log line is the message without its eight-character Kelvor: prefix and final
         // newline, ended by CRLF; substr(8, size - 9) keeps exactly that middle part.
@@ -73,7 +123,7 @@
         ASSERT_EQ(::symlink((temp / "precious").c_str(), (temp / ("cache/kelvor/" + name)).c_str()),
                   0);
         ASSERT_TRUE(files.writeAll(temp / "inv.ics", kInvitation));
-        const ProgramRun run = RunProgram(temp, "--headless '" + temp / "inv.ics" + "'");
+        const ProgramRun run = RunBounded(temp, "--headless '" + temp / "inv.ics" + "'");
         EXPECT_EQ(Read(temp / "precious"), "keep me") << name;
         const std::string log = Read(temp / "cache/kelvor/kelvor.log");
         if (name == "kelvor.htm") {
@@ -98,14 +148,14 @@
     ASSERT_TRUE(files.createDirectories(temp / "cache/kelvor", 0700));
     ASSERT_EQ(::chmod((temp / "cache/kelvor").c_str(), 0777), 0);
     ASSERT_TRUE(files.writeAll(temp / "inv.ics", kInvitation));
-    const ProgramRun run = RunProgram(temp, "--headless '" + temp / "inv.ics" + "'");
+    const ProgramRun run = RunBounded(temp, "--headless '" + temp / "inv.ics" + "'");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.errors, "Kelvor: Unable to use the working folder " + temp / "cache/kelvor" +
                               " (writable by group or others)\n");
     EXPECT_FALSE(files.exists(temp / "cache/kelvor/kelvor.log"));
 
     // The APPDATA folder is created when missing, and private.
-    const ProgramRun appdata = RunProgram(temp, "--headless '" + temp / "inv.ics" + "'",
+    const ProgramRun appdata = RunBounded(temp, "--headless '" + temp / "inv.ics" + "'",
                                           "APPDATA='" + temp / "AppData/Roaming" + "'");
     EXPECT_EQ(appdata.status, 0) << appdata.errors;
     struct stat info {};
